One damaged tracking result, such as a NaN shift, currently spoils a frame's mean shift, and with it the residual spread and drawn overlay of all points. A frame holding such a result among the points in use should count as not aligned, so the remaining frames still give a meaningful overlay.

Aligned accepts a frame when its index lies inside AlignedFrames, its flag is set and FramePointResults has a row for it. It never looks at the values in that row. Each point's residual is its integer shift less the mean raw shift of all points in the frame, so a single NaN in RawShiftX makes the mean NaN, and then the residual of each point in that frame. ResidualSpread sums residual lengths per point and scales them by their mean, so one bad record in one frame turns the spread of all points into NaN. The drawing then probably converts NaN to pixel positions, which gives arbitrary results.

The session types already define what a believable record is: PlausibleResult demands finite values and shifts of at most kMaxKeptShift, which is 12432 pixels. I use that test in Aligned for points 1 to PointsOf(s), so the overlay needs no limit of its own. The alternative is to drop only the bad point and average the rest. I reject it because the spread is a sum over frames: a point with fewer frames would look steadier than the others merely because it was counted less often. Leaving out the whole frame keeps the sums comparable.

Take two points and two flagged frames, with all Y shifts zero. In frame 0 both ShiftX and RawShiftX are 2 for point 1 and 4 for point 2, so the mean is 3 and both residual lengths are 1. In frame 1 the RawShiftX of point 2 is NaN. Today both sums become NaN, and so do both spreads. With the check, frame 1 is skipped, the sums stay 1 and 1, and both spreads are 1.

PlausibleResult also looks at Quality, Difference and AreaBrightness, so a frame with a non-finite value there is skipped as well, which seems right for a damaged record. kFailedDifference is finite, so a failed track alone does not exclude its frame. If the preview shows a damaged frame, DrawAlignData should place the points as it does for an unaligned frame; it probably asks Aligned too, but that has to be checked. A test should pin the example above, and also that a shift of exactly 12432 is still counted while a larger one excludes the frame.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws how each alignment point moved against the others. ForEachResidual walks the
- * frames, skips those not aligned, and hands a callback each point's residual: its integer shift
- * less the mean raw shift of all points in that frame. ResidualSpread sums those residual lengths
- * per point and scales them by their mean. DrawAlignData draws the residual lines, the average
- * offsets and circles sized by that spread straight onto the preview's pixels.
+ * frames, skips those not aligned or holding a damaged result, and hands a callback each point's
+ * residual: its integer shift less the mean raw shift of all points in that frame. ResidualSpread
+ * sums those residual lengths per point and scales them by their mean. DrawAlignData draws the
+ * residual lines, the average offsets and circles sized by that spread straight onto the preview's
+ * pixels.
  */
 #include "align/align_data_overlay.hpp"
 
@@ -26,9 +27,16 @@
 
 bool Aligned(const Session& s, int f) {
   const auto& a = s.Alignment.AlignedFrames;
+  const auto& results = s.Alignment.FramePointResults;
   // A frame counts only if it lies inside the flag vector, its flag is set and the results hold a
   // row for it.
-  return f >= 0 && f < static_cast<int>(a.size()) && a[static_cast<size_t>(f)] && s.Alignment.FramePointResults.Contains(f, 1);
+  if (f < 0 || f >= static_cast<int>(a.size()) || !a[static_cast<size_t>(f)] || !results.Contains(f, 1)) return false;
+  // One damaged record spoils the frame's mean and so the residual of every point. The whole frame
+  // is left out, not the point alone, so that all points are summed over the same frames.
+  const int n = PointsOf(s);
+  for (int k = 1; k <= n; ++k)
+    if (!PlausibleResult(results(f, k))) return false;
+  return true;
 }
 
 // The mean raw shift of every point in frame f.
@@ -41,7 +49,7 @@
   return m / n;
 }
 
-// Visits every aligned frame's residual of every point: (frame, point, residual).
+// Visits the residual of every point in every frame that Aligned accepts: (point, residual).
 template <class Visit>
 void ForEachResidual(const Session& s, int n, Visit visit) {
   for (int f = 0; f < s.Frames.FrameCount; ++f) {
